Lines of different sessions can be given the same local RTP port. Session base ports are only 20 apart, but a line's port is checked only against the lines of its own session, so the second line to open its RTP socket on the same address fails. A session with very many lines also repeats one port, and a line that leaves a session and rejoins it skips its own old port.

Attached lines in the process should all have different even ports, each the lowest one free above its session's base. Leaving a session or destroying the line frees the port. If none is left, assigning the session should raise "No free RTP port" and leave the line without a session.

The port choice in PickRtpPort walks up from the session's RtpBasePort and asks, for each candidate, whether a line in session->Lines() already has that port on its socket. That is the only source it consults. A line attached to any other session in the same process is invisible to the search.

This would be harmless if the sessions' ranges were disjoint, but they are not. The base is 17001 plus 20 times k, with k from 0 to 79, while RtpPortCandidates lets the search run 300 ports up from it. A session therefore leaves its own stretch of 20 ports after ten lines, and two sessions can also start from the same base.

Take one session with base 17001 and eleven lines, and another with base 17021. The eleven lines hold the even ports 17002 to 17022. When the first line joins the second session, the loop starts with i at 17021, finds no line of that session on 17022, stops because i is odd, and sets port 17022. Two lines now have the same port, and nothing tells the caller at that moment. The conflict probably surfaces only when the second RTP socket is opened, in the middle of setting up a call.

The end of the range has a similar fault. With base 17001 and 150 lines on 17002 to 17300, the loop for the next line runs out with i at 17301 and the code sets 17302 without checking it. The line after that also runs out at 17301 and also gets 17302. So the limit of 300 does not refuse a line, it just makes the ports repeat.

The third oddity comes from the order in SetSession. AddLine runs before PickRtpPort, so the line being placed is presumably already in Lines() with whatever port its socket had before. A single line on 17002 that leaves its session and joins it again sees its own 17002 as taken and moves to 17004. Nobody else holds 17002, so the move has no purpose.

The first and the third follow from one cause: occupancy is deduced from the sockets of one session's lines, when it is really a fact about the whole process. I will record it directly, in a small table in the anonymous namespace that maps each port to the line holding it. Reserve gives a line the lowest free even port from a starting point, and Release returns whatever the line holds. With that table, the scan over Lines() has no further use.

I considered keeping the scan and making the sessions' ranges disjoint instead. That would mean changing how a session chooses its base, and it would cap the lines per session at ten or use up the port space quickly. I also considered test-binding each candidate with a temporary socket. That would detect ports held by other programs, but two lines that are attached and not yet in a call have no open socket, so a test bind would call the same port free for both. A record of who was given what is needed in any case, and it is enough for this problem.

Reserve first drops what the line already holds, so its own port never blocks it. In the two-session example, the table has 17022 taken, so the line gets 17024. In the rejoin example, 17002 was released when the line left, so it gets 17002 again. A lone first line still gets base plus one, and further lines still get every second port after it, as long as no other session has taken them.

For the upper end, I drop the limit of 300 and let the search continue to 65534, the highest even port. With 17001 as base and 150 lines, the next line still gets 17302, as it does today, and the one after it gets 17304. Even from the highest base, 18581, there are more than 23000 even ports, so running out is very unlikely. It still needs a defined result, because port 0 or a duplicate would only fail later and less clearly.

In that case PickRtpPort throws Exception with "No free RTP port". By then SetSession has already attached the line, and a line attached without a port of its own would look usable. So SetSession catches whatever PickRtpPort throws, calls itself with nullptr to detach the line again, and rethrows. The caller ends up with a line that belongs to no session, which it can assign again later. The previous session has already been left at that point, and I accept that.

Giving ports back matters as much as taking them. Under the present scan, a port becomes available to a session as soon as its line is gone from Lines(), and that must stay so. There are four ways out: SetSession leaving the current session, Notification when the session is destroyed, ForgetSession called by the session, and the line's own destructor. Each calls Release, which does nothing when the line holds no port, so it does not matter if two of them happen for the same line. In the destructor, I put it after rtpSocket_.reset(), so that this path does not return a port whose socket is still open. ForgetSession releases only when the session it is given is the one the line has.

On locking, sessions may belong to different threads, so SessionLock of one session cannot protect a table shared by all of them. The table has its own mutex. It is taken last, inside SessionLock in PickRtpPort and inside sessionUse_ in ForgetSession, and no outside code runs while it is held, so it cannot take part in a deadlock. PickRtpPort still holds SessionLock around the choice, because the session documents that lock as guarding the choice of RTP ports. The table is allocated once and never destroyed, so a line with static storage duration can still release its port at process exit.

One consequence for callers is that two sessions bound to different local addresses no longer share a port number, although the system would allow it. I prefer that to keying the table by address, since LocalIP can be empty when the line is attached and can change afterwards. Callers read the number through RtpPort(), as the pacing benchmark does, and the SDP bodies are built from it too, so a different number reaches the far end correctly.

Tests should pin the ports relative to RtpBasePort(), since the base varies. Useful cases are consecutive lines of one session, many lines over several sessions with all ports distinct and even, a port used again after its line is detached or destroyed, and a line that keeps its port when it leaves and rejoins with no other line around. A session with 152 lines should show no repeated port. Tests that keep several sessions alive should not assume that a session's first line sits exactly at base plus one, because a neighbouring session may legitimately hold that port.

@@ -2,9 +2,11 @@
 // session it works on and the choice of its local RTP port.
 #include "sip/SIPLine.h"
 
+#include <map>
 #include <mutex>
 
 #include "media/SndPlay.h"
+#include "platform/Exception.h"
 #include "platform/Log.h"
 #include "platform/Random.h"
 #include "platform/TickCount.h"
@@ -18,8 +20,55 @@
 
 constexpr int PlaybackRate = 8000;          // samples per second
 constexpr uint32_t WorkerEndWaitMs = 100;   // the destructor's wait before it frees the worker
-constexpr int RtpPortCandidates = 300;      // ports above the session's base port tried
+constexpr int RtpPortStep = 2;              // RTP ports are even
+constexpr int LastRtpPort = 65534;          // the highest even port
+constexpr int NoRtpPort = 0;                // no port was free
 constexpr uint32_t SsrcRandomRange = 5000;  // 0..4999, plus the tick count
+
+// The local RTP ports held by the attached lines of the process. The ranges of the sessions
+// overlap (their base ports are 20 apart), so the lines of one session do not tell which
+// ports are taken.
+//
+// Sessions may belong to different threads: the table has a lock of its own. It is taken
+// last (inside SessionLock or a line's sessionUse_), and no other code is called under it.
+class TRtpPortTable {
+public:
+  // Gives line the lowest free port of firstPort, firstPort + 2, ... and returns it. The port
+  // that line held before is given back first, so it may get the same one again. NoRtpPort
+  // when all of them up to LastRtpPort are taken; line then holds none.
+  int Reserve(const TSIPLine* line, int firstPort) {
+    std::lock_guard guard(lock_);
+    Drop(line);
+    for (int port = firstPort; port <= LastRtpPort; port += RtpPortStep) {
+      if (holders_.contains(port)) continue;
+      holders_.emplace(port, line);
+      return port;
+    }
+    return NoRtpPort;
+  }
+
+  // Gives back the port of line; nothing when it holds none.
+  void Release(const TSIPLine* line) {
+    std::lock_guard guard(lock_);
+    Drop(line);
+  }
+
+private:
+  // Under lock_.
+  void Drop(const TSIPLine* line) {
+    std::erase_if(holders_, [line](const auto& entry) { return entry.second == line; });
+  }
+
+  std::mutex lock_;
+  std::map<int, const TSIPLine*> holders_;  // port -> the line that holds it
+};
+
+// The table of the process. Never destroyed: a line with static lifetime may still give its
+// port back while the process exits.
+TRtpPortTable& RtpPorts() {
+  static TRtpPortTable& table = *new TRtpPortTable;
+  return table;
+}
 
 }  // namespace
 
@@ -56,6 +105,7 @@
     }
   }
   rtpSocket_.reset();  // closes the socket, its receive thread first
+  RtpPorts().Release(this);  // after the closing: the next holder can bind the port
   if (session != nullptr) session->RemoveFreeNotification(this);
   playback_.reset();
 }
@@ -63,7 +113,9 @@
 void TSIPLine::Notification(TComponent* component, TOperation operation) {
   TComponent::Notification(component, operation);
   if (operation == TOperation::Remove && component != nullptr && component == Session()) {
-    // The session is being destroyed: forget it without RemoveLine.
+    // The session is being destroyed: forget it without RemoveLine. The line's RTP port
+    // becomes free for the lines of other sessions.
+    RtpPorts().Release(this);
     std::unique_lock use(sessionUse_);
     session_.store(nullptr);
   }
@@ -71,7 +123,9 @@
 
 void TSIPLine::ForgetSession(TSIPSession* session) {
   std::unique_lock use(sessionUse_);
-  if (session_.load() == session) session_.store(nullptr);
+  if (session_.load() != session) return;
+  session_.store(nullptr);
+  RtpPorts().Release(this);
 }
 
 // ----- properties -----
@@ -116,6 +170,7 @@
   if (current != nullptr) {
     current->RemoveLine(this);
     current->RemoveFreeNotification(this);
+    RtpPorts().Release(this);
   }
   {
     std::unique_lock use(sessionUse_);
@@ -124,7 +179,13 @@
   if (value == nullptr) return;
   value->FreeNotification(this);  // each is told when the other goes
   value->AddLine(this);
-  if (!IsDesigning()) PickRtpPort();
+  if (IsDesigning()) return;
+  try {
+    PickRtpPort();
+  } catch (...) {
+    SetSession(nullptr);  // a line without an RTP port of its own does not stay attached
+    throw;
+  }
 }
 
 void TSIPLine::PickRtpPort() {
@@ -132,19 +193,10 @@
   if (session == nullptr) return;
   {
     std::lock_guard sessionLock(session->SessionLock());
-    const int base = session->RtpBasePort();
-    int i = base;
-    while (i < base + RtpPortCandidates) {
-      for (const TSIPLine* line : session->Lines()) {
-        if (line->rtpSocket_->Port() == i + 1) {
-          ++i;
-          break;
-        }
-      }
-      if (i % 2 != 0) break;
-      ++i;
-    }
-    rtpSocket_->SetPort(i + 1);
+    // The base port is odd: the first candidate is the even port after it.
+    const int port = RtpPorts().Reserve(this, session->RtpBasePort() + 1);
+    if (port == NoRtpPort) throw Exception("No free RTP port");
+    rtpSocket_->SetPort(port);
   }
   SetRemoteRtpAddress(session->ServerIP());
 }
